The tests for the atomic file helpers check less than the helpers' documentation promises. A write that fails with an error, instead of being killed, is never tried. For refused reads only the kind of the error is checked, not its error number or whether its message repeats the file's contents. Writes into a missing folder, over a folder or over a dangling link, empty contents, and folders that already exist with another mode are also untested. Please cover these promises, so that a regression which loses a user's old file or leaks its text is caught. All present checks must stay in force.

The helpers document a fairly precise contract. `writeFileAtomically` replaces the target whole and throws `FileError`, `readFileBounded` refuses anything over its limit, and `createPrivateFolder` leaves the mode of an existing folder alone. `FileError` also promises that `what()` never holds the file's contents and that `errorNumber()` is the system's errno when one caused the failure, else 0. I want the tests to hold the helpers to that contract where they do not do so yet.

The largest gap is the write that fails partway. The present test forks a child, sets `SIGXFSZ` to `SIG_DFL`, limits its files to 64 KiB and lets it write 1 MiB, so the kernel kills it. That stands for a crash. A full disk behaves differently: the write call returns an error, the process lives on, and the helper has to throw while the old file stays whole. Nothing in that test reaches this path, because the signal always ends the child first.

The same limit can produce the second case if the child ignores `SIGXFSZ`, since the system then fails the write with `EFBIG`. I prefer this to filling a small file system, which would need mount rights. The two tests then differ only in the signal's handling, so I move the fork, the limit and the wait into one helper, `statusOfLimitedWrite`, which takes the handling as a parameter and returns the wait status.

The child needs care once a throw is expected in it. In the present block an exception from `writeFileAtomically` leaves the child's branch before `::_exit(0)` and travels up into the test framework, so the child would probably go on as a second copy of the test runner. The helper catches everything inside the child and turns it into an exit code: 0 when the write returns, 1 for `FileError` and 2 for any other exception. The parent can then tell a documented failure from an undocumented one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT` on the fork result and `EXPECT_EQ` on the result of `waitpid`, and starts `status` at -1. If the fork fails, the expectation on `child` reports it, and a status of -1 counts neither as a normal exit nor as death by a signal, so the caller's own `ASSERT_TRUE` stops the test too.

With concrete values, take a target holding "old backup" and a write of 1048576 bytes under a limit of 65536. With `SIG_DFL` the status says that `SIGXFSZ` killed the child, as the killed-write test requires today. With `SIG_IGN` the child should exit with 1, and the target should still read "old backup". I do not check the error number in this case, because a helper may report a short write without an errno of its own.

I also stay careful about what the folder holds right after the failed write. The documentation does not say whether a hidden copy is gone at that moment. What the killed-write test already establishes is that the next write to the same target clears such a copy, so the new test writes "new backup" and then expects `b0.json` to be the one name in the folder.

The refused reads are the second gap. Each of the three cases is a `try` block with `FAIL()` and a `catch` that compares `kind()`. Adding more checks inside those blocks would make them long and repetitive. A small template, `errorOf`, runs an action and returns the `FileError` as an optional, so each case becomes a call, an assertion that there is an error, and plain expectations on it. An exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` would be shorter, but it gives no access to the caught object, and the kind, number and message are exactly what matters here. With `errorOf`, reading five bytes with a limit of 4 must give `tooLarge` with error number 0, since it is the helper's own limit that refuses the file. The missing file must give `notFound` with `ENOENT`. The folder must give `notRegularFile`, again with 0, because the documented order is to open, then check the file type, and no system call has failed by then.

For the message check I change the sample contents from "12345" to "diary". Both are five bytes long, so the limits of 5 and 4 mean what they did before. Digits could turn up in a message by chance, for example in a temporary folder's name, whereas the word "diary" has no reason to be there unless the contents leaked. The read at exactly the limit stays as a check and now expects "diary".

Writes that cannot land need a test of their own. A target in a folder that does not exist must throw with `ENOENT`. A target whose name belongs to a folder must throw as well, and the file inside that folder must still read "kept". There I check the message but neither the kind nor the number, because the documentation does not say which kind a refused replacement gets, and a test should not fix a choice that nobody has promised.

The link test covers a link to an existing file: the link is replaced and "keep" survives in the file outside. A dangling link is the sharper variant, because a helper that followed it would create a file somewhere else without harming anything that the test looks at. After the write, `dangling` must no longer be a link, `absent` must not exist, and reading `dangling` must give "new".

Two smaller promises fit into existing tests. Writing an empty string after "second" must leave an empty file that can be read with a limit of 0, which covers replacement by something shorter and the lowest possible limit. For folders, the present test calls `createPrivateFolder(nested)` again but checks no mode afterwards, and the folder is already 0700, so a helper that reset the mode would go unnoticed. Setting `nested` to 0750 and its parent to 0755 first makes such a reset visible, and creating `stores` below them shows that a new folder still gets 0700.

I leave out one tempting case, a bounded read of a FIFO. Opening a FIFO for reading can block until a writer appears, and the documentation does not say how the helper opens the file, so such a test could hang instead of failing. Everything else rests on the documented contract or on what the killed-write test already requires, so the helpers themselves should not need to change. The one new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/file.h>
@@ -28,6 +29,18 @@
     return info.st_mode & 0777u;
 }
 
+// The `FileError` that `action` throws, or nothing when it returns.
+template <typename Action>
+static std::optional<FileError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(AtomicFile, WritesOwnerOnlyAndReplacesWhole)
 {
     test::TemporaryFolder folder;
@@ -38,6 +51,9 @@
     writeFileAtomically(path, "second");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readFileBounded(path, 100), "second");
+    // Empty contents are contents too, and fit a limit of nothing.
+    writeFileAtomically(path, "");
+    EXPECT_EQ(readFileBounded(path, 0), "");
     // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -65,6 +81,31 @@
     return names;
 }
 
+// Writes 1 MiB to `path` in a child whose files may not pass 64 KiB, with `onLimit` as its
+// handling of SIGXFSZ. Returns the child's wait status: it exits with 0 when the write returns,
+// with 1 when it throws `FileError` and with 2 when it throws anything else.
+static int statusOfLimitedWrite(const std::filesystem::path& path, void (*onLimit)(int))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit limit { 64 * 1024, 64 * 1024 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            writeFileAtomically(path, std::string(1024 * 1024, 'x'));
+        } catch (const FileError&) {
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(AtomicFile, AWriteKilledHalfwayLeavesNothingOnceTheTargetIsWrittenAgain)
 {
     // The file-size limit kills a child with SIGXFSZ in the middle of its write, as a crash
@@ -75,17 +116,7 @@
     const bool unnamed = hasUnnamedFiles(folder.path());
     const auto path = folder.path() / "b0.json";
     writeFileAtomically(path, "old backup");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit { 64 * 1024, 64 * 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        writeFileAtomically(path, std::string(1024 * 1024, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusOfLimitedWrite(path, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readFileBounded(path, 100), "old backup");
@@ -97,6 +128,21 @@
         EXPECT_TRUE(std::regex_match(afterKill[0], std::regex(R"(\.b0\.json\.[0-9a-f]{8}\.tmp)")))
             << afterKill[0];
     }
+    writeFileAtomically(path, "new backup");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "b0.json" });
+    EXPECT_EQ(readFileBounded(path, 100), "new backup");
+}
+
+TEST(AtomicFile, AWriteThatFailsHalfwayThrowsAndKeepsTheOldFile)
+{
+    // With SIGXFSZ ignored the same limit fails the write instead, as a full disk would.
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "b0.json";
+    writeFileAtomically(path, "old backup");
+    const int status = statusOfLimitedWrite(path, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readFileBounded(path, 100), "old backup");
     writeFileAtomically(path, "new backup");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "b0.json" });
     EXPECT_EQ(readFileBounded(path, 100), "new backup");
@@ -151,26 +197,43 @@
 {
     test::TemporaryFolder folder;
     const auto path = folder.path() / "data";
-    writeFileAtomically(path, "12345");
-    EXPECT_EQ(readFileBounded(path, 5), "12345");
-    try {
-        (void)readFileBounded(path, 4);
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::tooLarge);
-    }
-    try {
-        (void)readFileBounded(folder.path() / "missing", 4);
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::notFound);
-    }
-    try {
-        (void)readFileBounded(folder.path(), 4);
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::notRegularFile);
-    }
+    writeFileAtomically(path, "diary");
+    EXPECT_EQ(readFileBounded(path, 5), "diary");
+
+    const auto tooLarge = errorOf([&] { (void)readFileBounded(path, 4); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->kind(), FileError::Kind::tooLarge);
+    EXPECT_EQ(tooLarge->errorNumber(), 0);
+    EXPECT_EQ(std::string(tooLarge->what()).find("diary"), std::string::npos);
+
+    const auto missing = errorOf([&] { (void)readFileBounded(folder.path() / "missing", 4); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), FileError::Kind::notFound);
+    EXPECT_EQ(missing->errorNumber(), ENOENT);
+
+    const auto notRegular = errorOf([&] { (void)readFileBounded(folder.path(), 4); });
+    ASSERT_TRUE(notRegular.has_value());
+    EXPECT_EQ(notRegular->kind(), FileError::Kind::notRegularFile);
+    EXPECT_EQ(notRegular->errorNumber(), 0);
+}
+
+TEST(AtomicFile, AWriteThatCannotLandThrowsWithoutTheContents)
+{
+    test::TemporaryFolder folder;
+    const auto unreachable = folder.path() / "missing" / "e1.md";
+    const auto missing = errorOf([&] { writeFileAtomically(unreachable, "diary"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->errorNumber(), ENOENT);
+    EXPECT_EQ(std::string(missing->what()).find("diary"), std::string::npos);
+
+    // A folder under the target's name stays, with what it holds.
+    const auto taken = folder.path() / "taken";
+    std::filesystem::create_directory(taken);
+    writeFileAtomically(taken / "e1.md", "kept");
+    const auto refused = errorOf([&] { writeFileAtomically(taken, "diary"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(std::string(refused->what()).find("diary"), std::string::npos);
+    EXPECT_EQ(readFileBounded(taken / "e1.md", 100), "kept");
 }
 
 TEST(AtomicFile, WriteThroughASymlinkedTemporaryNameIsImpossible)
@@ -185,6 +248,14 @@
     EXPECT_EQ(readFileBounded(outside, 10), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(readFileBounded(target, 10), "new");
+    // A link to nothing is replaced as well, and what it names is not created.
+    const auto absent = folder.path() / "absent";
+    const auto dangling = folder.path() / "dangling";
+    std::filesystem::create_symlink(absent, dangling);
+    writeFileAtomically(dangling, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(readFileBounded(dangling, 10), "new");
 }
 
 TEST(AtomicFile, PrivateFolderIsCreatedOwnerOnly)
@@ -194,5 +265,12 @@
     createPrivateFolder(nested);
     EXPECT_EQ(modeOf(nested), 0700u);
     EXPECT_EQ(modeOf(folder.path() / "a"), 0700u);
+    // A folder that exists keeps its mode, as the target and as a parent.
+    ASSERT_EQ(::chmod(nested.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((folder.path() / "a").c_str(), 0755), 0);
     createPrivateFolder(nested);
-}
+    createPrivateFolder(nested / "stores");
+    EXPECT_EQ(modeOf(nested / "stores"), 0700u);
+    EXPECT_EQ(modeOf(nested), 0750u);
+    EXPECT_EQ(modeOf(folder.path() / "a"), 0755u);
+}
